RunPalmaker promises that a run which outlives the time limit is killed, but the limit holds only while the child still has its standard output or error open. A palmaker that closes both and then hangs blocks the test run for good. When the limit does strike, helper processes that palmaker started can survive it. Make the ten seconds cover the run up to the child's exit, report -1 for a child that had to be killed, and end the helpers in its process group with it. It is fine if Ctrl-C in the terminal no longer reaches palmaker directly.

The header promises that a run which outlives the time limit is killed, and the tests rely on that promise so that a hanging palmaker shows up as a failed check and not as a stuck test binary. The present code keeps it only in part. The single kill depends on open_pipes being greater than zero, so it asks whether the output is still open, not whether the child is still running.

These two questions usually have the same answer, because a process that exits closes its descriptors. They differ when the child closes standard output and standard error and then carries on. In that case open_pipes is 0, the kill is skipped, and waitpid is called with 0 as its options, which means that it blocks until the child ends. The deadline has no influence on that call. A deadlock during shutdown, after the streams are closed, would be enough to cause this.

Take a child that closes descriptors 1 and 2 at once and then sleeps for an hour before exiting with 0. Under the present lines RunPalmaker returns after an hour with status 0, as if all were well. Under the new lines WaitForExit sees waitpid return 0 for a child that is still running, checks again until ten seconds after the start, kills the child and returns -1. That matches the comment on Outcome, which gives -1 for a run that was killed.

The second weakness is whom the kill reaches. It goes to pid alone. Suppose palmaker starts a helper that inherits the write end of a pipe, and palmaker then exits with 3. The pipe stays open until the limit, and the signal then goes to a process that has already exited, while the helper lives on after the test. With the new lines the signal goes to the whole process group, so the helper ends too. The reported status is 3 both before and after, because the child really did exit by itself.

To reach the helpers I start the child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0 in the spawn attributes. The group id then equals pid, and kill with the negated pid addresses every member. posix_spawn already takes an attributes argument, which is nullptr today, so this fits the existing call. Using fork and setpgid would mean rewriting how the child is started for no gain. A helper that moves itself into another group would still escape, but I do not expect palmaker to start one that does so.

The order of killing and waiting matters. Once the child has been waited for, its id may be given to an unrelated process, and signalling that id as a group would be a mistake. KillRun is therefore called only while the child has not been waited for. This is also why the kill for an open pipe stays ahead of WaitForExit: if the child had already exited, WaitForExit would collect it at its first check and never kill the helper that holds the pipe.

For the wait itself I use waitpid with WNOHANG and a short sleep between checks. One alternative is a SIGCHLD handler, but that changes signal handling for the whole test process, which a helper function should not do. Another is a pidfd that could be polled next to the pipes, but it needs a newer kernel and C library than the rest of this code asks for. Checking repeatedly is plain and needs nothing beyond the thread header for sleep_for.

The cost of that is small. A child closes its descriptors slightly before it can be collected, so the first check may well find it still running, and one or two pauses of 2 milliseconds follow. I keep the interval that short because the tests start palmaker many times, and nearly all of those runs should finish normally.

Both phases share one deadline, computed right after the spawn succeeds. Giving the wait its own ten seconds would allow a run of almost twenty, which is not what the header suggests. The consequence is that a child which closes its output after nine seconds and exits after eleven is now killed, whereas today it reports its own exit status. That is what the limit is meant to do. If the pipes are still open at the deadline, the group is killed first, and WaitForExit may then signal it a second time before its blocking wait. That is harmless, because the child has not been collected yet.

A separate process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches palmaker directly. An interrupted test can leave a palmaker running until it finishes by itself. I accept that, since these runs should be short, and the gain is a time limit that ends the run properly. The opening comment also has to change, because it ties the ten seconds to the draining of the pipes alone.

The existing tests for --help, --version and the report verb should pin down the ordinary path, where output and exit status must come back as they do now. The hanging path is harder to test, because the program is fixed to PALMAKER_BINARY. A test for it would probably need a build that points this macro at a small stub. The stub should close both streams and sleep, and the check should be that status is -1 and that the call returns soon after ten seconds. A second stub could exit with 3 and leave a sleeping helper on the pipe, and the test would check for status 3 and that the helper is gone.

@@ -1,8 +1,9 @@
 /*
  * Starts the palmaker binary as a child process, collects what it writes through two pipes and
- * turns its end into an Outcome. Both pipes are drained together until each reaches its end or ten
- * seconds have passed, and only then is the child waited for. If the pipes or the child cannot be
- * made, the default Outcome with status -1 comes back.
+ * turns its end into an Outcome. Both pipes are drained together until each reaches its end, and
+ * then the child is waited for. One limit of ten seconds spans both steps: once it has passed, the
+ * child's process group is killed, and the status is -1 unless the child had exited by itself. If
+ * the pipes or the child cannot be made, the default Outcome with status -1 comes back.
  */
 #include "package/run_palmaker.h"
 
@@ -14,8 +15,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The time a run has from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit(10);
+// The pause between two checks on a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(2);
+
+// Kills the child and the rest of its process group, which the child leads and which therefore
+// has the child's id. Only for a child not yet waited for: afterwards the id may be reused.
+void KillRun(pid_t child) { kill(-child, SIGKILL); }
+
+// Waits for the child to exit and kills its group if it still runs at the deadline. Returns the
+// exit status, or -1 if a signal ended the child.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int wait_status = 0;
+  pid_t waited = waitpid(child, &wait_status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitCheckInterval);
+    waited = waitpid(child, &wait_status, WNOHANG);
+  }
+  if (waited == 0) {
+    KillRun(child);
+    waited = waitpid(child, &wait_status, 0);
+  }
+  if (waited != child || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
+
+}  // namespace
 
 Outcome RunPalmaker(const std::vector<std::string>& args, const std::string& directory,
                     std::vector<std::string> env, RunAs as) {
@@ -35,6 +67,11 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // In a group of its own the child can be killed together with the helpers it has started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> copies = args;
   std::string program = PALMAKER_BINARY;
@@ -55,7 +92,8 @@
 
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reads below would never meet the end of the pipe.
   close(out_pipe[1]);
@@ -66,7 +104,7 @@
     return outcome;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
@@ -86,13 +124,13 @@
       }
     }
   }
-  if (open_pipes > 0) kill(pid, SIGKILL);
+  // A pipe still open means that the time is up. The kill comes before the wait because the child
+  // may have exited already and left behind a helper that holds the pipe.
+  if (open_pipes > 0) KillRun(pid);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-    outcome.status = WEXITSTATUS(wait_status);
+  outcome.status = WaitForExit(pid, deadline);
   return outcome;
 }
 
